In the weston row of the minimise test, a screenshot that could not be taken counts as a screenshot without the main window. The check that the minimise took the window off the screen can therefore pass without anything having been looked at. The check should accept the window as gone only when a picture of the screen exists and does not show it. The test should also see the window on weston's screen before the first minimise. If the screenshot tool is missing, the row should fail there and say so, and failed screen checks should give the reason when no picture was taken.

The weston branch of the minimise test judges the window by a screenshot, because weston now and then leaves a minimised window the keyboard. `windowOnScreen` runs `import`, counts blue pixels and returns a `bool`. That `bool` has to cover three situations: the window is in the picture, the picture lacks the window, and there is no picture. The last two both come out as `false`.

For the check after the second start this does little harm, since that check waits for `true` and a failed screenshot only makes it look again. The check after the minimise waits for `!windowOnScreen(...)`, so there a failed screenshot is a success. The assertion meant to prove that the window left the screen is then satisfied by having seen nothing.

Take a machine without `import`. `shot.waitForFinished(-1)` returns `false`, the function returns `false`, and the minimise check passes on its first look. The row goes on to the second start, and the check for "not on weston's screen" then polls until its patience runs out. The failure finally names the wrong suspect: it reads as if the program had not come back, although the tool was never there.

The second example is quieter. Suppose `import` runs but writes nothing usable to its output. `QImage::fromData` gives a null image, its height is 0, the loop adds nothing, and `blue` stays 0. Since 0 is not greater than 400, the answer is again `false`, which the minimise check reads as gone. If the next screenshot works, the round passes and nobody learns that the minimise was never verified.

I want the result of a look to keep the three cases apart. A small struct with `shown`, `gone` and `failure` does this: with a picture exactly one of the two flags is true, and without one both are false and `failure` says why. I considered `std::optional<bool>`, but `!look` and `!*look` are easy to confuse in exactly the place where the present mistake sits, and it has no room for the reason. Named flags make each wait say which outcome it wants.

The function takes the name `lookAtScreen`, because it no longer answers a yes or no question. Its blue test stays as it is, with the same colour limits and the same threshold of 400. A picture with 1200 blue pixels gives `shown` true, and one with exactly 400 gives `gone` true, which matches how the present comparison treats those counts. Only the runs without a picture change their meaning.

I decide whether there is a picture by the image itself, not by the exit code of `import`. If the tool grumbles but still delivers a readable PNG, the present code uses that picture, and I see no reason to start rejecting it. The exit code and the standard error go into the failure text, where they help to explain a null image. When the tool does not run at all, `QProcess::errorString` is the best explanation available.

Telling the cases apart is still not quite enough. A picture without the window proves that the minimise worked only if the window was there beforehand. On the KWin side the test checks its window before the loop, but the weston side has no such check of the screen. I therefore add an `else` branch that waits until a screenshot shows the window. It needs to stand only once, before the loop, because each round already ends by requiring the window back on weston's screen.

This first look should hold with the program as it stands. It demands the same thing as the check at the end of each round, for the same window with presumably the same contents. It also fits what the comment in the loop says about weston passing over a minimise that comes while the window is still appearing: the first minimise is now asked for after the window has been seen. The repeated asking stays, since later rounds may still meet that moment.

A missing `import` deserves its own check in that branch, because otherwise the first look would poll for the whole patience before failing. I make it a failure and not a `QSKIP`. Today such a machine ends in a failure too, only late and with a misleading message, and a skip would turn a row that fails into one that is silently left out. `QStandardPaths::findExecutable` already serves for such questions in these tests.

A single screenshot that fails for a passing reason should not fail the test. The waits therefore keep polling through `whileRunning`, and only the last look's `failure` is attached to the message if the wait gives up. During the minimise wait this means that the minimise may be asked for once more when a look yields no picture. The loop already repeats that request as long as the window is still visible, so the program is not put to anything new. The `remark` helper returns an empty string when there was a picture, so the existing message texts stay the same in that case.

The messages read `look` after the wait has written to it. This relies on `QVERIFY2` evaluating its description only once the condition has been evaluated, and the call with `startSecondCopy` and `secondCopyFailure` depends on the same behaviour. What the test should pin down is the sequence itself: seen before the first minimise, absent from a real picture after each minimise, and seen again after each second start. To try the new paths by hand, it is enough to take `import` off the path, or to put a script in its place that prints nothing, and to read the message that results.

@@ -184,9 +184,22 @@
     return unexpected;
 }
 
-// Whether weston's screen, on its X server, shows the main window: the blue of the list's current
-// row and of the tree's books, which nothing else on that screen has, covers more than a few pixels.
-bool windowOnScreen(const QString &display)
+// What one screenshot of weston's screen tells of the main window. Without a picture the window is
+// neither shown nor gone: a look that failed says nothing of it.
+struct ScreenLook
+{
+    bool shown = false;
+    bool gone = false;
+    QString failure; // why there is no picture; empty when there is one
+
+    // The failure as the end of a test's message.
+    QString remark() const { return failure.isEmpty() ? QString() : QStringLiteral(": ") + failure; }
+};
+
+// Looks at weston's screen, on its X server, for the main window: it is there when the blue of the
+// list's current row and of the tree's books, which nothing else on that screen has, covers more
+// than a few pixels.
+ScreenLook lookAtScreen(const QString &display)
 {
     QProcess shot;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -195,16 +208,22 @@
     shot.start(QStringLiteral("import"),
                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
     if (!shot.waitForFinished(-1))
-        return false;
+        return {false, false, QStringLiteral("import did not run: %1").arg(shot.errorString())};
     const QImage screen =
         QImage::fromData(shot.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    if (screen.isNull()) {
+        const QString errors = QString::fromLocal8Bit(shot.readAllStandardError()).trimmed();
+        return {false, false,
+                QStringLiteral("import gave no picture (exit code %1): %2").arg(shot.exitCode()).arg(errors)};
+    }
     int blue = 0;
     for (int y = 0; y < screen.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x)
             blue += qBlue(line[x]) > 150 && qRed(line[x]) < 100 && qGreen(line[x]) < 160;
     }
-    return blue > 400;
+    const bool shown = blue > 400;
+    return {shown, !shown, QString()};
 }
 
 // A token from the compositor, as a launcher asks for one for the program it starts.
@@ -408,6 +427,18 @@
         QCOMPARE(window[QLatin1String("cw")].toInt(), 600);
         QCOMPARE(window[QLatin1String("ch")].toInt(), 454);
         QVERIFY(window[QLatin1String("active")].toBool());
+    } else {
+        // Seen on weston's screen before the first minimise: only then does a later picture without
+        // the window tell that the minimise took it away.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty(),
+                 "import, which takes the screenshots of weston's screen, is not installed");
+        ScreenLook look;
+        QVERIFY2(desktop.whileRunning([&] {
+            look = lookAtScreen(desktop.compositor().xDisplay());
+            return look.shown;
+        }),
+                 qPrintable(QStringLiteral("not on weston's screen before the first minimise") +
+                            look.remark()));
     }
 
     for (int start = 1; start <= 20; ++start) {
@@ -431,11 +462,15 @@
                 desktop.whileRunning([&] { return desktop.state().value(QStringLiteral("active")) == u"0"; }),
                 qPrintable(round + QStringLiteral("still active after the minimise")));
         } else {
+            // Gone by a picture of the screen without it, not by a screenshot that failed.
+            ScreenLook look;
             QVERIFY2(desktop.whileRunning([&] {
                 desktop.first().ask(QStringLiteral("minimise"), QStringLiteral("minimised"));
-                return !windowOnScreen(desktop.compositor().xDisplay());
+                look = lookAtScreen(desktop.compositor().xDisplay());
+                return look.gone;
             }),
-                     qPrintable(round + QStringLiteral("still on the screen after the minimise")));
+                     qPrintable(round + QStringLiteral("still on the screen after the minimise") +
+                                look.remark()));
         }
 
         // Under KWin every other start comes with a token, as from the desktop's launcher: KWin then
@@ -458,9 +493,14 @@
                    now.value(QStringLiteral("active")) == u"1";
         }),
                  qPrintable(round + QStringLiteral("not brought back")));
-        if (!kwin)
-            QVERIFY2(desktop.whileRunning([&] { return windowOnScreen(desktop.compositor().xDisplay()); }),
-                     qPrintable(round + QStringLiteral("not on weston's screen")));
+        if (!kwin) {
+            ScreenLook look;
+            QVERIFY2(desktop.whileRunning([&] {
+                look = lookAtScreen(desktop.compositor().xDisplay());
+                return look.shown;
+            }),
+                     qPrintable(round + QStringLiteral("not on weston's screen") + look.remark()));
+        }
         if (kwin) {
             QVERIFY2(desktop.whileRunning([&] {
                 const QJsonObject window = kwin->mainWindowOf(desktop.firstPid());
